Several tests in the draw order suite can pass without exercising what they claim. The group alpha check says nothing if P2 never reaches the draw list. The raycaster test promises that the canvas still draws but checks only hits. The mask, NaN and zero-scale tests expect no hits without first showing that the image can be hit, and the mask's clip is compared by width alone. Make these tests fail when their subject is missing or misplaced, so that a green run is real evidence. Keep what they check today, and leave engine behaviour alone.

The weakness here is in the tests' own logic: some of the checks are satisfied by absence. A check that expects an empty result, or that sits behind a condition, proves something only if the same setup could have produced the other outcome. In four tests that second half is missing, so a regression that removes the subject altogether would still leave them green.

The clearest case is the end of GroupsAndTargetsFilterHits. It sets the group's alpha to 0.25, collects, and walks the draw list with an expectation inside an if on the name "P2". If the list holds P2 with alpha 1, the expectation fails as it should. If the list holds only A, B and D1, the condition is false for every item, no expectation runs and the test passes. The wanted behaviour is that P2 must be found first and its alpha compared second.

I could keep the loop and count matches in a flag, but that spreads one idea over several lines and has to be repeated for each name. A small lookup, ItemOf, that returns the item or null reads better, because ASSERT_NE then stops the test before the pointer is used. It does not call Collect itself. The test already collects at the right moment, and a lookup that collected could rebuild the list and leave an earlier pointer dangling. Its comment states how long the pointer is good for.

With the lookup in place, P1 is worth checking next to P2. P1 hangs directly under Play, while P2 is reached through Inner, so if only P2 fails the nested canvas is the suspect. I also want one item outside the group: D1 belongs to Dialog and must keep an alpha of 1. Without it, a fault that spread 0.25 over the whole list would go unnoticed. Streaming the name into the messages shows which of the two looped items failed.

CanvasWithoutRaycasterDrawsButTakesNoHits states two things in its name and checks one. It expects the hits without T1, which is also what a Top canvas that had vanished completely would give. Comparing the draw order with A, B, P1, P2, D1, T1 supplies the other half. A GraphicRaycaster only marks a canvas as taking hits, so switching it off should leave drawing untouched, and T1 should still come last.

In the mask test, the point 300 to the right is (840, 960). Big is 1000 wide around 540, so it spans 40 to 1040 horizontally, and the mask spans 440 to 640. Today the test expects an empty hit list there, and it would get one just as well if Big were laid out at the wrong size. Asking before the mask exists should give Big alone, because View ends at 640 too. Asking again with the mask should give nothing. I also use the point 300 up, (540, 1260), so that a mask working on one axis only is caught.

For the unmasked answer I could add the mask first and then switch it off. Adding it after the first two questions is simpler and needs no extra state. It does mean that the draw list is collected once without the mask and must be built again with it. A component going live raises the scene's version, and the UI rebuilds its list when that version changes, so this should hold, and it makes the order of the steps meaningful in its own right.

The clip check has a similar hole. A clip of width 200 that starts at x 0, or that is 1920 high, passes now. The mask is 200 by 200 around (540, 960), so in screen pixels with the origin at the lower left the clip should start at (440, 860). I compare x, y, width and height with the 1e-2 tolerance that the width already has, which leaves room for float rounding on the way from world units to pixels. Reading items by index also relies on which one is which, so I assert the order View, Big. That is stricter than a size of 2 and still guards the indexing that follows.

The last test never shows that the image I can be hit at all. If it could not, the NaN expectation and the zero-scale expectation would both hold trivially. A first question at (540, 960) that returns I settles this, and the later question at the same point then differs only by the scale. For NaN, the present line tries x alone. A position with NaN in y, or in both components, is equally meaningless, and the comparison argument in the comment applies to it in the same way. I have not read the bounds check itself, but it probably compares so that NaN counts as not inside on either axis.

Everything stays inside the tests, and each existing expectation is kept or replaced by a stricter one. The new expectations use the scene as it is already built, so they need no new nodes. What I still have to confirm by running the suite is that the rebuild after adding the mask happens as described, and that the clip's corner stays within the tolerance.

@@ -13,6 +13,15 @@
 
 using test::UiTestScene;
 using Names = std::vector<std::string>;
+
+// The named node's item in the list of the last Collect, or null when the node is not drawn. The
+// pointer is good until the list is built again.
+const DrawItem* ItemOf(UiTestScene& ui, const std::string& name) {
+    for (const DrawItem& item : ui.Ui().DrawList()) {
+        if (item.drawable->GetNode()->Name() == name) return &item;
+    }
+    return nullptr;
+}
 
 // Root:        A (tree 1), Dialog (override, order 8000) { D1 }, Play (override, order 1000) { P1, Inner
 //              (no override) { P2 } }, Top (override 8000, later in tree) { T1 }, B (tree last)
@@ -74,6 +83,8 @@
 TEST_F(Layered, CanvasWithoutRaycasterDrawsButTakesNoHits) {
     ui.canvasNode->Find("Top")->GetComponent<GraphicRaycaster>()->SetEnabled(false);
     EXPECT_EQ(ui.HitsAt({540, 960}), (Names{"D1", "P2", "P1", "B", "A"}));
+    // T1 is lost to hits only; it is still drawn, and still last.
+    EXPECT_EQ(ui.DrawOrder(), (Names{"A", "B", "P1", "P2", "D1", "T1"}));
 }
 
 TEST_F(Layered, GroupsAndTargetsFilterHits) {
@@ -88,37 +99,57 @@
     // Collects again because the alpha was changed after the last list was made; the group's 0.25
     // must arrive at P2 through the nested canvas too.
     ui.Ui().Collect();
-    for (auto& item : ui.Ui().DrawList()) {
-        if (item.drawable->GetNode()->Name() == "P2") {
-            EXPECT_FLOAT_EQ(item.alpha, 0.25f);
-        }
+    for (const char* name : {"P1", "P2"}) {
+        // A missing item must fail the test, not skip the check of its alpha.
+        const DrawItem* item = ItemOf(ui, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FLOAT_EQ(item->alpha, 0.25f) << name;
     }
+    // D1 lies outside the group and keeps its full alpha.
+    const DrawItem* outside = ItemOf(ui, "D1");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FLOAT_EQ(outside->alpha, 1.0f);
 }
 
 TEST(Masks, ClipDrawingAndHits) {
     UiTestScene ui;
     Node* view = UiTestScene::Img(ui.canvasNode, "View", {0, 0}, {200, 200})->GetNode();
+    UiTestScene::Img(view, "Big", {0, 0}, {1000, 1000});
+    // Both points are inside Big, which reaches 500 each way, but outside View, which ends at 100.
+    const Vec2 right{540 + 300, 960};
+    const Vec2 up{540, 960 + 300};
+    // Without the mask Big takes hits there, so it is the mask that takes them away below.
+    EXPECT_EQ(ui.HitsAt(right), (Names{"Big"}));
+    EXPECT_EQ(ui.HitsAt(up), (Names{"Big"}));
     view->AddComponent<RectMask2D>();
-    UiTestScene::Img(view, "Big", {0, 0}, {1000, 1000});
     // Inside the mask: both; outside the mask but inside Big: nothing from Big.
     EXPECT_EQ(ui.HitsAt({540, 960}), (Names{"Big", "View"}));
-    // 300 to the right is inside Big, which reaches 500, but outside the mask, which ends at 100.
-    EXPECT_TRUE(ui.HitsAt({540 + 300, 960}).empty());
-    ui.Ui().Collect();
-    ASSERT_EQ(ui.Ui().DrawList().size(), 2u);
+    EXPECT_TRUE(ui.HitsAt(right).empty());
+    EXPECT_TRUE(ui.HitsAt(up).empty());
+    ASSERT_EQ(ui.DrawOrder(), (Names{"View", "Big"}));
     // The mask clips what lies below its node, not the image on the node itself, so View has no
-    // clip and Big gets the 200 wide one.
+    // clip and Big gets View's rectangle in screen pixels.
     EXPECT_FALSE(ui.Ui().DrawList()[0].clip.has_value());
     ASSERT_TRUE(ui.Ui().DrawList()[1].clip.has_value());
-    EXPECT_NEAR(ui.Ui().DrawList()[1].clip->width, 200, 1e-2);
+    const Rect clip = *ui.Ui().DrawList()[1].clip;
+    EXPECT_NEAR(clip.x, 540 - 100, 1e-2);
+    EXPECT_NEAR(clip.y, 960 - 100, 1e-2);
+    EXPECT_NEAR(clip.width, 200, 1e-2);
+    EXPECT_NEAR(clip.height, 200, 1e-2);
 }
 
 TEST(Raycast, NanPositionsHitNothingAndCollapsedNodesTakeNoHits) {
     UiTestScene ui;
     Image* img = UiTestScene::Img(ui.canvasNode, "I", {0, 0}, {200, 200});
+    // The image can be hit to begin with, so the empty lists below come from the position or the
+    // scale.
+    EXPECT_EQ(ui.HitsAt({540, 960}), (Names{"I"}));
     // Comparisons with NaN are false, so a bounds check that only asks whether a point is outside
     // would let it through.
-    EXPECT_TRUE(ui.HitsAt({std::nanf(""), 960}).empty());
+    const float nanValue = std::nanf("");
+    EXPECT_TRUE(ui.HitsAt({nanValue, 960}).empty());
+    EXPECT_TRUE(ui.HitsAt({540, nanValue}).empty());
+    EXPECT_TRUE(ui.HitsAt({nanValue, nanValue}).empty());
     // A scale of 0 cannot be inverted, so no screen point can be mapped back into the node.
     img->GetNode()->SetLocalScale({0, 0, 1});
     EXPECT_TRUE(ui.HitsAt({540, 960}).empty());
